The general subscriber list does not have a fully defined row order. It sorts by the leading digits of 用户编号 and then by address, so numbers such as B1 and B2 at one address tie, and the database may return them in any sequence. The result list can read its rows in windows by position, so a tied row could appear twice or be skipped. Tied subscribers there should come in 用户编号 order. In every subscriber list, 流水号 should settle whatever still ties. Rows that the current order already separates must stay where they are.

The weak point is the order that UserFindList hands to finished. It sorts by CAST(u."用户编号" AS INTEGER) and then by u."用户地址", and nothing comes after the address. The cast keeps only the number formed by the leading digits, and the comment above it says that a number without leading digits counts as 0. Different subscriber numbers can therefore give the same first key, and the address is the only thing left to separate them.

An address does not identify a subscriber. Several people can live at one address, and two rows without an address also compare as equal in an ORDER BY. When both keys are equal, SQLite promises no particular sequence. It may return the rows as the chosen plan happens to deliver them, and that can change when the plan changes or when a LIMIT is applied to the sort.

This matters because of how the program reads these statements. The database layer has a paged kind of recordset, meant for the result list, which reads a window of rows at a time and reaches a row by its position. If two windows sort tied rows differently, a subscriber at the boundary can appear in both windows or in neither. I still have to check whether the paging code adds a key of its own, but the statement should not depend on that.

Take two subscribers numbered B2 and B1, both at the address 东街1号. Under the present order both casts give 0 and the addresses are equal, so either one may come first. With the new keys the two still tie on 0 and on the address, and then the number as text decides, so B1 always comes before B2.

The same thing happens with numbers that do have leading digits. 12A and 12B both cast to 12, and at one address today's order leaves them undecided. With 用户编号 as the third key, 12A comes first every time. A subscriber numbered 7 still comes before both, because the first key already separates 7 from 12, and the new keys are only consulted when the earlier ones are equal.

I put the number text after the address and not before it. Placing it second would arguably read better for lettered numbers, but it would reorder subscribers whom the address separates today. For example, B2 at an earlier address currently precedes B1 at a later one, and that must stay so. Appending keys at the end is the only form that leaves every decided pair alone.

The number text alone is not a guarantee either. It probably has a unique index, but the order should not rest on that when a better key is at hand. joined already links the two tables on 流水号, and the service table holds one record per subscriber, so u."流水号" differs on every row of a list. That makes it the right last key, and I note the dependency at joined, because a later change to the join could break it.

The 流水号 key belongs in finished and not in each order text. Every list that goes through finished then gets it, including the ones sorted by kByNumber, and a future list cannot forget it. For that to work, the text passed in has to be just the sort keys, without the ORDER BY keyword. So kByNumber loses its leading ORDER BY, the parameter is renamed to keys, and finished writes the whole clause. I considered leaving the full clause in the constants and appending a comma and the last key, but then a reader of finished would have to know that the incoming text is already an open ORDER BY.

The keys of UserFindList move into a constant beside kByNumber, named kByLeadingDigits. The two orders then sit together, and the comments can say how they differ. The explanation of the casts and the ties also has one place to live, and the call in UserFindList becomes a plain use of the name. The subtotal column and the title passed there do not change.

The plus sign in kByNumber has to stay. Its comment explains that it keeps the planner from walking the number index for the order, and the added last key does not undo that, because the first term is still an expression and not a bare column. In kByLeadingDigits the plus is unnecessary, since the first term is a cast and the plain number only comes third. The extra keys should cost little, because they are compared only when everything before them is equal.

The signature of UserFindList and the shape of SubscriberList stay as they are, so the dialog and the bench that use it compile without changes. What a caller can notice is the longer ORDER BY in the statement's sql and the settled sequence of tied rows. The order still ends the statement and binds no values, so the params keep their number and order. The comment at the top of the file should mention the closing key, because it describes what finished does.

A test should insert B2 before B1 at the same address, run the UserFindList statement and expect B1 first. A second case should put B2 at an earlier address than B1 and expect B2 first, which pins down that the address still outranks the number text. It would also be worth reading a set of tied rows through a paged recordset with windows smaller than the set, and checking that each 流水号 turns up exactly once. For the kByNumber lists, a check that rows with different numbers keep their present sequence is enough.

@@ -3,8 +3,10 @@
  * broadband service table (s) on 流水号 and selects its own columns. It then adds its own conditions,
  * then the advanced ones, and last an order. Columns turns short specs into the select list and
  * the names the result gives its columns. joined writes the SELECT … FROM, and finished appends
- * the order and packs the SubscriberList with its title and subtotal column. Every condition must
- * come before finished, because the order text ends the statement.
+ * the order and packs the SubscriberList with its title and subtotal column. A list names only its
+ * own sort keys; finished adds 流水号 as the last one, so that no two rows tie and each row has one
+ * definite position, also when the result is read a window at a time. Every condition must come
+ * before finished, because the order text ends the statement.
  */
 #include "queries/SubscriberQueries.h"
 
@@ -57,7 +59,8 @@
 }
 
 // The statement has no WHERE yet, so the first And opens it. INNER JOIN lists only subscribers
-// with a record in the chosen service table.
+// with a record in the chosen service table. A subscriber has one record there, so u."流水号" is
+// different on every row; finished relies on that for its last sort key.
 Statement joined(const Columns& columns, bool tv)
 {
     Statement st;
@@ -67,16 +70,32 @@
     return st;
 }
 
+// The orders below are sort keys only: finished writes the ORDER BY in front of them and the
+// deciding key behind them.
+
 // Subscriber number as text, then address. The + keeps the column's case
 // rule but stops the planner from walking the number index for the order,
 // which on a filtered list costs a lookup per subscriber of the file.
-const char* const kByNumber = " ORDER BY +u.\"用户编号\", u.\"用户地址\"";
-
-// st is taken by value and the order is appended last. The last two fields of the list are always
-// 0 here, and sum is 0 unless a caller names a column.
-SubscriberList finished(Statement st, const char* order, const QString& title, int sum = 0)
-{
-    st.Append(QString::fromUtf8(order));
+const char* const kByNumber = "+u.\"用户编号\", u.\"用户地址\"";
+
+// The number the leading digits form (none: 0), then address. Different
+// numbers can be equal here ("B1" and "B2" are both 0, "12A" and "12B" both
+// 12), so at one address the number as text decides.
+const char* const kByLeadingDigits =
+    "CAST(u.\"用户编号\" AS INTEGER), u.\"用户地址\", u.\"用户编号\"";
+
+// The last key of every order. Rows that tie on all keys may come in any
+// sequence, and in another one the next time the statement runs; a result
+// read by position would then repeat one row and miss another.
+const char* const kDecidingKey = "u.\"流水号\"";
+
+// st is taken by value and the order is appended last: the list's own sort keys, then the deciding
+// one. The last two fields of the list are always 0 here, and sum is 0 unless a caller names a
+// column.
+SubscriberList finished(Statement st, const char* keys, const QString& title, int sum = 0)
+{
+    st.Append(QStringLiteral(" ORDER BY %1, %2")
+                  .arg(QString::fromUtf8(keys), QString::fromUtf8(kDecidingKey)));
     return SubscriberList{st, title, sum, 0, 0};
 }
 
@@ -104,8 +123,7 @@
     }
     // Every list here adds the advanced conditions on the service alias s, after its own.
     AddCommonConditions(st, c.advanced, QStringLiteral("s"));
-    // By the number the leading digits form (none: 0), then address.
-    return finished(st, " ORDER BY CAST(u.\"用户编号\" AS INTEGER), u.\"用户地址\"",
+    return finished(st, kByLeadingDigits,
                     word(c.tv) + QStringLiteral("用户资料"), columns.indexOf(QStringLiteral("暂挂费用")));
 }
 
